In the event router tests, the callbacks that write press, drag and hover events into the journal repeat the same text-building code, once more inside the hover test. Each line format should be spelled in one place, with every journal line unchanged, so wordings cannot drift apart.

Button subscribes to four events, and each subscription has its own lambda that builds a journal line. The onPress lambda appends " press on" or " press off" to the node's name depending on its bool. The onDragOver and onDragOut lambdas are identical except for the word over or out before " by " and NameOf(dragged). The hover test then adds a second on/off lambda, with the same shape as the one for onPress and only the word hover in place of press. The expected journals compare whole strings, so a change to either format has to be repeated by hand in several lambdas.

The events fall into two groups by signature: onPress and onHover pass a Node& and a bool, while onDragOver and onDragOut pass a Node& and a Node*. I therefore want one function per signature that takes the event's word and returns the callback to subscribe. Adding an onHover subscription to Button would also remove the lambda from the hover test, but then buttons in other tests would write hover lines whenever the free mouse moves over them, and their journals would probably change. The hover test should keep subscribing for A and B itself. onClick has no second argument and only one lambda, so it stays as it is.

The text must come out identical. With down true on node A, the present lambda writes "A press on"; the shared one joins "A", a space, "press" and " on" into the same string. When B is entered while A is dragged, both forms write "B over by A". A null dragged node still goes through NameOf, so that case is handled as before.

Two C++ details matter. The new functions return lambdas through a deduced return type, so they have to be defined before Button uses them. The lambdas capture the word as a const char*, which is safe because each caller passes a string literal. No new test is needed, because the exact journal comparisons already pin the wording and the order.

@@ -49,18 +49,26 @@
         EventRouter::Reset();
     }
 
+    // Callbacks that write an event into the journal, as in "A press on" and "B over by A".
+    auto NotesOnOff(const char* what) {
+        return [this, what](Node& n, bool on) {
+            Note(n.Name() + " " + what + (on ? " on" : " off"));
+        };
+    }
+    auto NotesDragged(const char* what) {
+        return [this, what](Node& n, Node* dragged) {
+            Note(n.Name() + " " + what + " by " + NameOf(dragged));
+        };
+    }
     Node* Button(const std::string& name, Vec3 position) {
         Node* node = scene.CreateNode(name, root);
         node->SetLocalPosition(position);
         node->AddComponent<BoxCollider2D>();
         auto& listener = UIEventListener::Get(*node);
-        listener.onPress.Add(
-            [this](Node& n, bool down) { Note(n.Name() + (down ? " press on" : " press off")); });
+        listener.onPress.Add(NotesOnOff("press"));
         listener.onClick.Add([this](Node& n) { Note(n.Name() + " click"); });
-        listener.onDragOver.Add(
-            [this](Node& n, Node* dragged) { Note(n.Name() + " over by " + NameOf(dragged)); });
-        listener.onDragOut.Add(
-            [this](Node& n, Node* dragged) { Note(n.Name() + " out by " + NameOf(dragged)); });
+        listener.onDragOver.Add(NotesDragged("over"));
+        listener.onDragOut.Add(NotesDragged("out"));
         return node;
     }
     void Note(std::string line) { journal.push_back(std::move(line)); }
@@ -188,9 +196,7 @@
 
 TEST_F(EventRouterTest, TheFreeMouseHoversNodesAndAPressEndsTheHover) {
     for (const char* name : {"A", "B"})
-        UIEventListener::Get(*scene.Find(name)).onHover.Add([this](Node& n, bool over) {
-            Note(n.Name() + (over ? " hover on" : " hover off"));
-        });
+        UIEventListener::Get(*scene.Find(name)).onHover.Add(NotesOnOff("hover"));
     Frame({At(Kind::Move, -200), At(Kind::Move, -190)});
     Frame({At(Kind::Move, 0)});
     // The hover ends before the press is reported, and comes back only with the move after the
